The engine benchmark describes the study's formulas several times over. It binds each compiled formula to its variables by hand, while the benchmark of one filter on several threads compiles the same study through the run's own worlds. A fixed order of seven formulas is then translated back into a world for every filter call, and the meaning of the benchmark argument is spread over separate conditions and label texts. Describe the formulas once and compile them the way a run does, so the timings stay comparable. Keep the benchmark names, arguments, labels and trap settings.

The benchmark holds the study's formulas in a shape of its own. `TFormulaSet` is an array of seven `TCompiledFunction` values whose order is stated in a comment: a, b, tau, theta, h, F, G. The engine does not take that array. The filters run on a `TWorld`, so `TPipeline::Filter` builds a `TWorld` from the array on each call, one enumerator per field. `TPipeline::Simulate` picks `f[fiObject]` and `f[fiMeasure]` out of the same array. The array is an intermediate form that only this benchmark needs.

The compiled variant has a second problem. `Compiled()` creates a `TExpressionAnalyzer` per formula and binds two variables to two cells, taken from two parallel tables. Row by row, `cells` has to agree with `names`, and both have to agree with the order of the formulas. A mistake in one row still compiles as C++; it makes a formula read the wrong cell, and the benchmark then times a different system without saying so.

The same binding already exists elsewhere. `BM_FilterOnThreads` creates a `TRunWorlds`, calls its `Compile` for every formula and never mentions a variable name or a cell. So one benchmark program compiles the same study in two ways. `BM_Filter` uses the local tables, `BM_FilterOnThreads` uses the run's worlds, and a reader naturally compares the two to see what the threads gain. That comparison is sound only while both ways produce the same code, and nothing here ensures that they do.

I therefore make `TWorld` the only form in which the benchmark holds formulas, and `TRunWorlds` the only way in which it compiles them. `CompileStudy(count)` compiles the stable study for `count` worlds. `CompiledWorld()` keeps one such compilation with a single world for the benchmarks that run serially. The two tables, the analyzers and the array type then have no purpose left.

This is safe for the serial benchmarks because world 0 of a `TRunWorlds` is the process's `ModelVariables()` with the default scratch cell. Those are the cells that the hand-written tables bind, and they are also the cells that `Filter` puts into its world. The serial `SimulateSystem` takes bare functions without a world, so it needs formulas that read the process's cells, and world 0 provides exactly those.

`TRunWorlds` can be neither copied nor moved, because its copy operations are deleted. A lambda that fills a local object and returns it by value, as `Compiled()` does with its set, would not compile with it. `CompileStudy` returns a `std::unique_ptr` instead, which suits both the static in `CompiledWorld()` and the local variable in `BM_FilterOnThreads`. The worlds live in the heap object, so the reference that `CompiledWorld()` returns stays valid for as long as the static does.

The C++ functions get the same shape through `CppWorld()`, a function with a local static. A constant at namespace scope would look more like the present `kCppFormulas`, but a world also needs the address of the cells. It would therefore call `ModelVariables()` during static initialization, at a moment whose order relative to other files is not fixed. With the local static, the first call happens inside a running benchmark.

Once a world is the unit, `TPipeline` can own it. Today `Simulate`, `Filter` and `All` each take the set as a parameter, and `All` only passes it on. No benchmark uses one pipeline with two sets of formulas, so the parameter expresses a freedom that nobody needs. The constructor takes the world, and `Simulate` and `Filter` read the member. A `TWorld` is one pointer to cells and seven function pointers, so storing a copy costs nothing that matters next to matrices of 100 by 30000 doubles.

The argument of `BM_Pipeline` needs the same treatment. At present `FormulasOf` treats every nonzero value as compiled formulas, a separate test against 2 decides about the traps, and an array of three texts gives the label. `BM_Simulation` writes two of those texts again in a conditional expression. `SourceOf` returns the world, the trap setting and the label together, so each value is explained in one place. Both benchmarks take all three from there.

For argument 2, the present code selects `Compiled().Code`, leaves `traps` empty because the value is 2, and sets the label "compiled formulas, faults masked". With `SourceOf`, the same argument gives `CompiledWorld()`, a `Trapped` of false, so `traps` stays empty again, and the same label. For argument 0, the present code uses `kCppFormulas` with traps and the label "C++ functions". The new code gives `CppWorld()`, a `Trapped` of true and that same text, and it still compiles nothing, because `CompiledWorld()` is reached only for the other values.

`BM_FilterOnThreads` shows the other side. With 4 threads, it currently compiles the study for its four worlds and also calls `Compiled()` to obtain formulas for the simulation, which compiles the study once more if no earlier benchmark has done so. Afterwards the pipeline takes the first of the four worlds, and one compilation serves both the simulation and the filter. With 1 thread, that first world is the only one, and the filter runs on it as it does today. All of this happens before the timed loop, so the loop body stays as it is.

I considered going further and letting `TPipeline::Filter` call `RunFilterOn`, as `BM_FilterOnThreads` does. It would save the creation of the result and the call of `ComputeErrorStatistics`. I leave it alone, because that function takes the work as a `TColumnWork` and may create its matrix or compute its statistics differently from the serial calls here. The same doubles would come out, but the timed work could differ, and a cleanup should not shift the numbers.

The floating-point settings need some care. `Compiled()` opens a `TFloatingPointTraps` scope around the compilation, since folding constants may fault, and `CompileStudy` does the same. The scopes nest, so it does not matter whether a caller has one open already. `BM_FilterOnThreads` still opens its own scope before the simulation. `BM_Simulation` now opens its scope depending on `Trapped`, which is true for both arguments 0 and 1, so its simulation stays trapped.

A benchmark program has no checks of its own, so what has to be confirmed is mostly visible in its output. The labels should read the same for every argument of `BM_Pipeline` and `BM_Simulation`. For a stronger check, one could compare the estimates that `TPipeline` produces from `CompiledWorld()` with those that `BM_FilterOnThreads` leaves in its record for the same filter. They should be equal to the last bit, because both now start from the same generator state and from formulas compiled in the same way.

@@ -15,13 +15,14 @@
 #include "app/study/FilterGroups.h"
 #include "app/study/ModellingRun.h"
 #include "app/study/RunWorlds.h"
-#include "compiler/ExpressionAnalyzer.h"
+#include "compiler/CompiledFunction.h"
 #include "engine/FilterResult.h"
 #include "engine/FilterTable.h"
 #include "engine/ModelVariables.h"
 #include "engine/Random.h"
 #include "engine/Simulation.h"
 #include "engine/Statistics.h"
+#include "engine/World.h"
 #include "platform/Cores.h"
 #include "platform/Cp1251.h"
 #include "platform/FloatingPoint.h"
@@ -47,36 +48,28 @@
     return input;
 }
 
-// The seven formulas in compiling order: a, b, tau, theta, h, F, G.
-using TFormulaSet = std::array<TCompiledFunction, fiCount>;
-
-const TFormulaSet kCppFormulas = {formulas::LinearA, formulas::LinearB, formulas::LinearTau, formulas::LinearTheta,
-                                  formulas::LinearH, formulas::LinearF, formulas::One};
-
-struct TCompiledSet {
-    std::array<std::unique_ptr<TExpressionAnalyzer>, fiCount> Compilers;
-    TFormulaSet Code{};
-};
-
-TCompiledSet& Compiled() {
-    static TCompiledSet set = [] {
-        TCompiledSet s;
-        const TStudyInput input = StableStudy();
-        TModelVariables& c = ModelVariables();
-        double* cells[fiCount][2] = {{&c.X, &c.V}, {&c.X, &c.W}, {&c.Z, &c.P}, {&c.Z, &c.P},
-                                     {&c.S, &c.Q}, {&c.S, &c.Q}, {&c.S, &c.Q}};
-        const char* names[fiCount][2] = {{"X", "V"}, {"X", "W"}, {"Z", "P"}, {"Z", "P"},
-                                         {"S", "Q"}, {"S", "Q"}, {"S", "Q"}};
-        TFloatingPointTraps traps;
-        for (int f = 0; f < fiCount; ++f) {
-            s.Compilers[f] = std::make_unique<TExpressionAnalyzer>(input.Formulas[f]);
-            s.Compilers[f]->BindVariable(names[f][0], cells[f][0]);
-            s.Compilers[f]->BindVariable(names[f][1], cells[f][1]);
-            s.Code[f] = s.Compilers[f]->Compile();
-        }
-        return s;
-    }();
-    return set;
+// The study's formulas as C++ functions, on the process's cells.
+const TWorld& CppWorld() {
+    static const TWorld world{&ModelVariables(),     formulas::LinearA, formulas::LinearB, formulas::LinearTau,
+                              formulas::LinearTheta, formulas::LinearH, formulas::LinearF, formulas::One};
+    return world;
+}
+
+// The study's formulas compiled for count worlds, as a run on count threads
+// compiles them; the first world is on the process's cells.
+std::unique_ptr<TRunWorlds> CompileStudy(int count) {
+    const TStudyInput input = StableStudy();
+    auto worlds = std::make_unique<TRunWorlds>(count);
+    TFloatingPointTraps traps;
+    for (int f = 0; f < fiCount; ++f) worlds->Compile(f, input.Formulas[f], TSSList(), [] {});
+    return worlds;
+}
+
+// The compiled formulas of the serial benchmarks: compiled at the first call,
+// kept to the end of the process.
+const TWorld& CompiledWorld() {
+    static const std::unique_ptr<TRunWorlds> worlds = CompileStudy(1);
+    return worlds->Worlds().front();
 }
 
 long PeakResidentKiB() {
@@ -105,62 +98,73 @@
 // The engine's part of a run with a given set of formulas: simulation, state
 // statistics, the five filters with their error statistics.
 struct TPipeline {
+    TWorld World;  // on the process's cells
     TMatrix States{kSteps, kRealizations, ""}, Measurements{kSteps, kRealizations, ""};
     std::array<FilterResult, kFilterCount> Results{};
+    explicit TPipeline(const TWorld& world) : World(world) {}
     ~TPipeline() {
         for (auto& r : Results) ReleaseFilterResult(r);
     }
 
-    void Simulate(const TFormulaSet& f) {
+    void Simulate() {
         RandomState = 0;
-        SimulateSystem(StdGaussRandom, f[fiObject], StdGaussRandom, f[fiMeasure], StdGaussRandom, States, Measurements);
-    }
-    void Filter(int index, const TFormulaSet& f) {
+        SimulateSystem(StdGaussRandom, World.A, StdGaussRandom, World.B, StdGaussRandom, States, Measurements);
+    }
+    void Filter(int index) {
         ReleaseFilterResult(Results[index]);
         CreateFilterResult(Results[index], kSteps, kRealizations);
-        const TWorld world{&ModelVariables(), f[fiObject], f[fiMeasure], f[fiTau], f[fiTheta], f[fiH], f[fiF], f[fiG]};
-        TSerialWork work(world);
+        TSerialWork work(World);
         FilterTable()[index].Run(work, States, Measurements, *Results[index].Estimates, TFitLog());
         ComputeErrorStatistics(Results[index], States);
     }
-    void All(const TFormulaSet& f) {
-        Simulate(f);
+    void All() {
+        Simulate();
         TVector mean(kSteps, ""), variance(kSteps, "");
         FillRowMeans(States, mean);
         FillRowVariances(States, variance);
-        for (int i = 0; i < kFilterCount; ++i) Filter(i, f);
+        for (int i = 0; i < kFilterCount; ++i) Filter(i);
     }
 };
 
-const TFormulaSet& FormulasOf(const benchmark::State& state) { return state.range(0) ? Compiled().Code : kCppFormulas; }
+// What the argument of BM_Pipeline and BM_Simulation chooses.
+struct TFormulaSource {
+    TWorld World;
+    bool Trapped;  // whether floating-point faults trap
+    const char* Label;
+};
 
 // Argument 0: C++ functions; 1: compiled formulas; 2: compiled formulas with
-// the faults masked, the pipeline's price for trapping them.
+// the faults masked, which shows the price of trapping them.
+TFormulaSource SourceOf(const benchmark::State& state) {
+    if (state.range(0) == 0) return {CppWorld(), true, "C++ functions"};
+    if (state.range(0) == 1) return {CompiledWorld(), true, "compiled formulas"};
+    return {CompiledWorld(), false, "compiled formulas, faults masked"};
+}
+
 void BM_Pipeline(benchmark::State& state) {
-    const TFormulaSet& f = FormulasOf(state);
-    TPipeline pipeline;
+    const TFormulaSource source = SourceOf(state);
+    TPipeline pipeline(source.World);
     std::optional<TFloatingPointTraps> traps;
-    if (state.range(0) != 2) traps.emplace();
-    for (auto _ : state) pipeline.All(f);
-    static const char* const labels[] = {"C++ functions", "compiled formulas", "compiled formulas, faults masked"};
-    state.SetLabel(labels[state.range(0)]);
+    if (source.Trapped) traps.emplace();
+    for (auto _ : state) pipeline.All();
+    state.SetLabel(source.Label);
 }
 
 void BM_Simulation(benchmark::State& state) {
-    const TFormulaSet& f = FormulasOf(state);
-    TPipeline pipeline;
-    TFloatingPointTraps traps;
-    for (auto _ : state) pipeline.Simulate(f);
-    state.SetLabel(state.range(0) ? "compiled formulas" : "C++ functions");
+    const TFormulaSource source = SourceOf(state);
+    TPipeline pipeline(source.World);
+    std::optional<TFloatingPointTraps> traps;
+    if (source.Trapped) traps.emplace();
+    for (auto _ : state) pipeline.Simulate();
+    state.SetLabel(source.Label);
 }
 
 void BM_Filter(benchmark::State& state) {
-    const TFormulaSet& f = Compiled().Code;
     const int index = static_cast<int>(state.range(0));
-    TPipeline pipeline;
-    TFloatingPointTraps traps;
-    pipeline.Simulate(f);
-    for (auto _ : state) pipeline.Filter(index, f);
+    TPipeline pipeline(CompiledWorld());
+    TFloatingPointTraps traps;
+    pipeline.Simulate();
+    for (auto _ : state) pipeline.Filter(index);
     state.SetLabel(std::string(FilterTable()[index].Key));
 }
 
@@ -169,15 +173,13 @@
 // shrink with more threads (the fits between the phases) shows.
 void BM_FilterOnThreads(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-    const TStudyInput input = StableStudy();
-    TRunWorlds worlds(threads);
-    TFloatingPointTraps traps;
-    for (int f = 0; f < fiCount; ++f) worlds.Compile(f, input.Formulas[f], TSSList(), [] {});
-    TPipeline pipeline;
-    pipeline.Simulate(Compiled().Code);
+    const std::unique_ptr<TRunWorlds> worlds = CompileStudy(threads);
+    TFloatingPointTraps traps;
+    TPipeline pipeline(worlds->Worlds().front());
+    pipeline.Simulate();
     const std::atomic<bool> stop{false};
     TStopWatch watch(stop);
-    const std::unique_ptr<TColumnWork> work = MakeColumnWork(worlds.Worlds(), 0, threads, watch, kRealizations);
+    const std::unique_ptr<TColumnWork> work = MakeColumnWork(worlds->Worlds(), 0, threads, watch, kRealizations);
     FilterResult& record = pipeline.Results[index];
     for (auto _ : state) {
         ReleaseFilterResult(record);
@@ -204,7 +206,7 @@
 
 // A compiled formula called through the guarded helper against a bare call.
 void BM_FormulaCall(benchmark::State& state) {
-    const TCompiledFunction a = Compiled().Code[fiObject];
+    const TCompiledFunction a = CompiledWorld().A;
     TFloatingPointTraps traps;
     if (state.range(0)) {
         for (auto _ : state) benchmark::DoNotOptimize(CallCompiled(a));
